The wheel test for the main window's diagram tries only one gesture: a plain downward turn at zoom 1, checked against the vertical scroll bar. An upward turn, a sideways turn or a turn with Ctrl held could start scrolling or zooming the diagram, and the test would still pass. It also never confirms that the diagram can scroll from where it starts. Please cover those gestures too, at zoom 1 and on a zoomed diagram. Check both scroll bars, the document's zoom and the view's scale, and have a failure say which gesture caused it.

The promise under test is that the wheel does nothing over the diagram. The present test keeps to one sample of it: it sets the vertical bar to 100, sends a single QWheelEvent with an angle delta of (0, -240) and Qt::NoModifier, and then compares the bar's value and the document's zoom. That catches the most obvious regression, but the promise is wider than one gesture.

The gestures most likely to break are the ones left out. Ctrl with the wheel is the usual zoom gesture in drawing programs, so a handler added for it would check the modifier first and leave the plain turn alone. The present test would stay green in that case. A sideways turn is similar: it moves a horizontal scroll bar, and the present test never reads that bar.

There is a second weakness in how the test begins. It calls bar->setValue(100) and takes whatever the bar then reports as its reference. QScrollBar clamps to its range, so if the range were ever 0 to 0, the reference would be 0, the value after the turn would also be 0, and the comparison would pass without proving anything. The test needs to show that the bar can move both ways before it claims that the wheel did not move it.

I considered writing one test per gesture. The setup, the event construction and the comparisons would be the same each time, and only the angle delta and the modifier would differ. A small table, kWheelTurns, with one fixture method that runs through it, keeps those differences in one place, and a further gesture then costs one row. A parameterised gtest suite would also work, but it would need a second fixture and would open a main window for every gesture, which seems heavy for six short events.

The table holds down, up, both sideways directions, and down and up with Ctrl. Each uses 240 units, which is two notches of 120, so the size of the turn matches what the test sends today. I describe the sideways rows by the sign of their delta instead of calling them left and right, because the sign is what the event carries and it leaves no room for argument about direction.

Inside expectWheelIgnored I put both bars back to 100 before every turn and require each value to lie strictly between the bar's minimum and maximum. Strictly inside the range means that the value was not clamped, so it is exactly 100 and has room on both sides. Resetting for each turn also means that a scroll caused by one gesture does not make the following gestures look guilty. SCOPED_TRACE adds the row's name to any failure, so the report identifies the gesture. The range requirement should hold comfortably: the drawing defaults to 2000 by 2000 and the fixture asks for a window of 1200 by 800, so I expect both bars to have plenty of travel.

Zoom needs two readings. diagram.zoom() is the document's number, but a view could scale itself without telling the document, and then that number would stay at 1.0 while the picture grew. I therefore also compare view->transform().m11(), the horizontal scale actually applied. I compare it with its own value before the turn and not with the document's zoom, because the point here is that the wheel changes nothing, not how the view derives its scale.

Two inputs show the difference. Suppose the view began to scroll sideways, and a turn of (-240, 0) moved the horizontal bar from 100 to 160. Today that turn is never sent and that bar is never read, so the test passes; with the table, the comparison of 160 with 100 fails under the name "sideways, negative". Now suppose the vertical range collapsed to 0 to 0. Today the reference and the result are both 0 and the test passes, whereas the new check that the value is greater than the minimum compares 0 with 0 and stops there.

The second test sets the document's zoom to 1.5 before running the same turns. The document keeps its zoom between 0.5 and 2.0, so 1.5 is accepted as given and leaves room for a change in either direction. It also separates "the wheel leaves the zoom alone" from "the wheel puts the zoom back to 1", which cannot be told apart when the test starts at 1.0. The existing test keeps its three devices and its explicit expectation of 1.0 after the turns, so nothing it checks today is lost.

All of this should pass with the program as it stands, since DiagramView is documented as ignoring the mouse wheel with no exception for direction or modifier. The events still go straight to the viewport with sendEvent, so the test speaks about the view itself and not about what other widgets do with a wheel event. The only other thing to bring up to date is the opening comment, which should say which turns are covered and what the new fixture method does.

@@ -2,8 +2,10 @@
  * Checks how the main window hosts the topology diagram. It covers where the view sits and the
  * state the diagram is reset to at start-up. It checks that devices added to the registry reach
  * the tree, and reach the diagram once a build runs. It also checks that wheel events over the
- * view change neither scroll nor zoom. The fixture exposes the session's tree, diagram and
- * registry by reference, and add fills a DeviceAnnouncement from a single number.
+ * view change neither scroll nor zoom, whichever way the wheel turns, with or without Ctrl, at
+ * zoom 1 and on a zoomed diagram. The fixture exposes the session's tree, diagram and registry
+ * by reference, add fills a DeviceAnnouncement from a single number, and expectWheelIgnored
+ * sends every turn of kWheelTurns to the view.
  */
 #include "app/UMain.h"
 #include "console/core_session.h"
@@ -24,6 +26,24 @@
 using namespace rw;
 
 namespace {
+
+// One turn of the wheel. 120 units of angle delta are one notch, so each turn below is two
+// notches; a negative y is a downward turn.
+struct WheelTurn
+{
+    const char *name; // shown when a check fails
+    QPoint angleDelta;
+    Qt::KeyboardModifiers modifiers;
+};
+
+const WheelTurn kWheelTurns[] = {
+    {"down", QPoint(0, -240), Qt::NoModifier},
+    {"up", QPoint(0, 240), Qt::NoModifier},
+    {"sideways, negative", QPoint(-240, 0), Qt::NoModifier},
+    {"sideways, positive", QPoint(240, 0), Qt::NoModifier},
+    {"down with Ctrl", QPoint(0, -240), Qt::ControlModifier},
+    {"up with Ctrl", QPoint(0, 240), Qt::ControlModifier},
+};
 
 class MainWindowDiagramTest : public ::testing::Test
 {
@@ -52,6 +72,32 @@
         r.ringNum = QStringLiteral("0");
         r.tab = QStringLiteral("13");
         ASSERT_NE(registry.AddDevice(r), nullptr);
+    }
+
+    // Sends every turn straight to the viewport and expects the scroll position, the document's
+    // zoom and the view's scale to stay as they were.
+    void expectWheelIgnored()
+    {
+        QScrollBar *vertical = view->verticalScrollBar();
+        QScrollBar *horizontal = view->horizontalScrollBar();
+        for (const WheelTurn &turn : kWheelTurns) {
+            SCOPED_TRACE(turn.name);
+            // Away from both ends of the range, so that a scroll either way would show.
+            for (QScrollBar *bar : {vertical, horizontal}) {
+                bar->setValue(100);
+                ASSERT_GT(bar->value(), bar->minimum());
+                ASSERT_LT(bar->value(), bar->maximum());
+            }
+            const double zoom = diagram.zoom();
+            const double scale = view->transform().m11();
+            QWheelEvent wheel(QPointF(50, 50), view->viewport()->mapToGlobal(QPoint(50, 50)), QPoint(),
+                              turn.angleDelta, Qt::NoButton, turn.modifiers, Qt::NoScrollPhase, false);
+            QApplication::sendEvent(view->viewport(), &wheel);
+            EXPECT_EQ(vertical->value(), 100);
+            EXPECT_EQ(horizontal->value(), 100);
+            EXPECT_DOUBLE_EQ(diagram.zoom(), zoom);
+            EXPECT_DOUBLE_EQ(view->transform().m11(), scale);
+        }
     }
 
     rwtest::TempHome home;
@@ -102,18 +148,18 @@
     }
 }
 
+TEST_F(MainWindowDiagramTest, WheelLeavesAZoomedDiagramAlone)
+{
+    // Between the zoom limits, so that the wheel could change it either way.
+    diagram.setZoom(1.5);
+    expectWheelIgnored();
+    EXPECT_DOUBLE_EQ(diagram.zoom(), 1.5);
+}
+
 TEST_F(MainWindowDiagramTest, WheelOverTheDiagramNeitherScrollsNorZooms)
 {
     for (int i = 1; i <= 3; ++i)
         add(i, QString());
-    QScrollBar *bar = view->verticalScrollBar();
-    bar->setValue(100);
-    const int before = bar->value();
-    // An angle delta of -240 is a downward turn of two 120-unit notches, sent straight to the
-    // viewport.
-    QWheelEvent wheel(QPointF(50, 50), view->viewport()->mapToGlobal(QPoint(50, 50)), QPoint(),
-                      QPoint(0, -240), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(view->viewport(), &wheel);
-    EXPECT_EQ(bar->value(), before);
+    expectWheelIgnored();
     EXPECT_DOUBLE_EQ(diagram.zoom(), 1.0);
 }
